The coin flight tests only exercise the easy path: a target directly to the right, standing still, at a moderate speed. A coin that lands at the wrong height, passes its target in a long step or ignores a target that moves would go unnoticed, and so would a crop's hidden icon flying in place of a shown one. Please cover these cases, along with a crop that has no icon shown and icons that already lie on the target. Where no target exists, check that every coin stays put. The present checks must keep their strength.

The fixture puts the target 100 units to the right, so the whole flight lies on the x axis. At the end of the first test, the loop checks that each coin is inactive and that its x is 100. It does not look at y after landing. A coin that finishes at (100, 7) passes today, although it has missed the target. I want the landing check to compare both coordinates, and I want at least one flight in which y really changes.

The landing condition has three parts: `flying()` is empty, every coin is inactive, and every coin lies on the target. Several new cases need exactly that condition, so I move it into a fixture method, `expectLanded`, which takes the parent and the expected position. The first test then calls it with (100, 0, 0). That keeps its three existing checks and adds y. The alternative is to copy the loop into each case, but then the copies could drift apart, and the missing y check is just that kind of omission. The method prints the coin's index on failure, so a report still says which coin is wrong.

For direction, I place the target at (-60, 80). The distance is still 100, because 60 and 80 are the legs of a triangle with hypotenuse 100, so the timing of the first test carries over. The first coin leaves at 0.1 s and is half way at 0.6 s, which puts it near (-30, 40). I allow 2 units, the tolerance the first test uses at its half-way point. Code that dropped y, or that only handled movement to the right, would fail here, while a flight along positive x cannot tell the difference.

For a long step, I set `speed` to 2500 after the fixture has set its usual 25. The component moves icons at 4 × `speed` units a second, so that is 10000 units a second, or about 166.7 units per tick at 60 ticks a second. The target is only 100 units away. A flight that added the full step would put the coin at about x 166.7, whereas a correct one stops at 100. At the normal speed a step is about 1.7 units, so the present landing check says little about a step longer than the remaining distance.

For a moving target, I let the flight run to 0.6 s, when all three coins are in the air, and then move the target to (50, 100). `newCoinAnim` holds its target as a node pointer and keeps only a list of flying nodes, with no stored destination, so each update presumably reads the target's current position. The first coin is then near (50, 0) and has about 100 units left. The third coin left at 0.3 s, so it is near (30, 0) and has about 102 units left. Both need roughly one more second, and I give them 1.5. If the destination were fixed at departure, the coins would land at (100, 0) and the check would fail.

The crop test counts two flying icons at 0.85 s, but a count does not say which two. If the hidden middle icon flew and one shown icon stayed behind, the count would still be 2. I let that test run another 1.2 s, which is longer than the one-second flight, and then check that icons 0 and 2 are hidden at x 100 while icon 1 is still at x 0. The existing count stays as it is.

A crop whose icons are all hidden is the limit of the same rule, so nothing should fly. Looking only at the end would be weak, because an icon that wrongly flew would have arrived and left the list by then. I therefore check the list after every tenth of a second for two seconds, and afterwards I check that each icon is still hidden at x 0.

Icons that already lie on the target have zero distance to cover, which is where a direction computed by dividing by the length goes wrong. I use the crop for this case on purpose. Its icons start active, so finding them hidden shows that they were sent and arrived. With the plain coins, which start hidden, the same result would also come from a sequence that never ran.

In the test without a target, only the first coin's x is checked after two seconds. I add a loop that requires every coin to be at x 0 and y 0. I do not assert whether the second and third coins are active, since nothing I can rely on says how the sequence continues once the first coin has no target. The existing check that the first coin is active remains and still shows that the sequence started.

Two other cases tempt me, but I leave them alone. Destroying the target in the middle of a flight depends on how the component treats a pointer to a removed node, which its interface does not promise. Stopping the game speed depends on which clock the sequence waits on. I would have to guess the expected outcome in both, and a test should not fix a guess in place.

One comment needs to change as well. The fixture says that the coins fly 100 units to the right at 4 × 25 units a second, and with these cases that is only the default. I reword it to say that a test may move the target or change the speed. Everything else stays within this test file, and the component itself keeps its behaviour.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Three coins under a parent fly to "targetPos", 100 units to the right, at 4 × 25 units a second.
+// Three coins under a parent fly to "targetPos", 100 units to the right, at 4 × 25 units a second,
+// unless a test moves the target or changes the speed.
 class NewCoinAnimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,15 @@
         // Counts 60 ticks to a second, rounded to the nearest: 0.15 s gives 9 ticks.
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) eng->tick();
     }
+    // Every coin has arrived: none flies, and each is hidden exactly at `at`, with no overshoot.
+    void expectLanded(Node* parent, Vec3 at) {
+        EXPECT_TRUE(anim->flying().empty());
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            EXPECT_FALSE(parent->child(i)->activeSelf()) << i;
+            EXPECT_FLOAT_EQ(parent->child(i)->worldPosition().x, at.x) << i;
+            EXPECT_FLOAT_EQ(parent->child(i)->worldPosition().y, at.y) << i;
+        }
+    }
     std::unique_ptr<Engine> eng;
     Node* target = nullptr;
     newCoinAnim* anim = nullptr;
@@ -67,11 +77,36 @@
     EXPECT_NEAR(parent->child(0)->worldPosition().x, 50, 2);
     EXPECT_FLOAT_EQ(parent->child(0)->worldPosition().y, 0);
     run(1.0);
-    EXPECT_TRUE(anim->flying().empty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(parent->child(size_t(i))->activeSelf()) << i;
-        EXPECT_FLOAT_EQ(parent->child(size_t(i))->worldPosition().x, 100) << "no overshoot";
-    }
+    expectLanded(parent, {100, 0, 0});
+}
+
+TEST_F(NewCoinAnimTest, ATargetUpAndToTheLeftIsReachedInAStraightLine) {
+    target->transform.pos = {-60, 80, 0};  // 100 units away, so the usual timing holds
+    Node* parent = coins("coin_animation");
+    parent->setActive(true);
+    run(0.6);
+    EXPECT_NEAR(parent->child(0)->worldPosition().x, -30, 2);
+    EXPECT_NEAR(parent->child(0)->worldPosition().y, 40, 2);
+    run(1.0);
+    expectLanded(parent, {-60, 80, 0});
+}
+
+TEST_F(NewCoinAnimTest, AStepLongerThanTheWayStopsOnTheTarget) {
+    Node* parent = coins("coin_animation");
+    anim->speed = 2500;  // over 160 units a tick
+    parent->setActive(true);
+    run(0.5);
+    expectLanded(parent, {100, 0, 0});
+}
+
+TEST_F(NewCoinAnimTest, CoinsInTheAirFollowATargetThatMoves) {
+    Node* parent = coins("coin_animation");
+    parent->setActive(true);
+    run(0.6);
+    ASSERT_EQ(anim->flying().size(), 3u);
+    target->transform.pos = {50, 100, 0};
+    run(1.5);  // about 100 units are left for each coin
+    expectLanded(parent, {50, 100, 0});
 }
 
 TEST_F(NewCoinAnimTest, ACropsIconsWaitAndOnlyShownOnesFly) {
@@ -83,6 +118,37 @@
     // At 0.85 s both shown icons have left and neither has had the second it needs to arrive.
     run(0.4);
     EXPECT_EQ(anim->flying().size(), 2u);
+    run(1.2);
+    EXPECT_TRUE(anim->flying().empty());
+    for (size_t i : {0, 2}) {
+        EXPECT_FALSE(parent->child(i)->activeSelf()) << i;
+        EXPECT_FLOAT_EQ(parent->child(i)->worldPosition().x, 100) << i;
+    }
+    EXPECT_FLOAT_EQ(parent->child(1)->worldPosition().x, 0) << "the hidden icon stays";
+}
+
+TEST_F(NewCoinAnimTest, ACropWithNoIconShownSendsNothing) {
+    Node* parent = coins("cropAnimation");
+    for (auto& c : parent->children()) c->setActive(false);
+    parent->setActive(true);
+    // Checked along the way: an icon that flew would have left the list by the end.
+    for (int i = 0; i < 20; ++i) {
+        run(0.1);
+        EXPECT_TRUE(anim->flying().empty()) << i;
+    }
+    for (auto& c : parent->children()) {
+        EXPECT_FALSE(c->activeSelf()) << c->name;
+        EXPECT_FLOAT_EQ(c->worldPosition().x, 0) << c->name;
+    }
+}
+
+TEST_F(NewCoinAnimTest, IconsAlreadyOnTheTargetHide) {
+    target->transform.pos = {0, 0, 0};
+    // A crop's icons begin shown, so finding them hidden means they were sent and arrived.
+    Node* parent = coins("cropAnimation");
+    parent->setActive(true);
+    run(2);
+    expectLanded(parent, {0, 0, 0});
 }
 
 TEST_F(NewCoinAnimTest, WithoutATargetNothingFlies) {
@@ -94,7 +160,10 @@
     // at x 0 means it was switched on but never moved.
     run(2);
     EXPECT_TRUE(parent->child(0)->activeSelf());
-    EXPECT_FLOAT_EQ(parent->child(0)->worldPosition().x, 0);
+    for (auto& c : parent->children()) {
+        EXPECT_FLOAT_EQ(c->worldPosition().x, 0) << c->name;
+        EXPECT_FLOAT_EQ(c->worldPosition().y, 0) << c->name;
+    }
 }
 
 } // namespace
